The connection string tests check faulty quoting only with double quotes, and the only malformed URL they try is a query part without '='. The parser's documented contract is wider. Please extend the tests to cover values in either kind of quotes, including a doubled single quote. They should also cover URL text that stays percent-encoded, a second '?' in a URL, an empty or repeated query key, and keys that differ only by an underscore. One check should show that both forms give the same settings. The parser itself must not change. Without these checks, a regression in these rules could go unnoticed.

The parser accepts two notations for the same settings, and its header states rules for each. A keyword value may be quoted with ' or ", with the quote doubled inside. A URL is cut at its first '?', and nothing in it is percent-decoded. The table of malformed strings exercises only part of this. Both of its quoting faults use double quotes, and its only URL entry is sqlite:a?mode, which fails because 'mode' has no '='.

That leaves plausible regressions undetected by the table. If the parser stopped recognising an unterminated single quote, no malformed case would fail, because Data Source="x is the only unterminated value there. Likewise, if the URL branch began to accept an empty query key, the entry sqlite:a?mode would still pass. The need comes from these missing inputs, not from a known fault in the parser, so the tests are the only thing that has to grow.

Faults belong in the existing table, because each entry is just a text and the words its description must contain. The loop that walks the table then covers the new entries without any change. Successful parses need an ordered option list to compare against, so they fit better as separate tests with names that state the rule. Folding them into the present URL test would be shorter, but a failure there would say less about which rule broke.

For quoting, I use one string with two quoted values. Data Source='it''s "new".db' must yield it's "new".db, which pins the doubled single quote and shows that a double quote is plain text inside single quotes. Label="it's; new" must yield it's; new, which pins the reverse and also a ';' inside double quotes. A parser that tracked quotes with a single toggle for both characters would get at least one of these wrong.

The faulty counterpart deserves some care. In Data Source='x' y the second quote closes the value, so the fault is that text follows. In Data Source='x'' the last two quotes form one escaped quote, so the value never ends and the fault is a missing closing quote. Today the table holds neither input. With the new entries, the first must mention "text follows" and the second "no closing quote". A plain 'x with no second quote completes the set, and a comment explains the doubled case, since it is easy to misread.

For the URL form, sqlite:my%20shop.db?mode=create&label=a%26b?c covers two rules at once. The data source must stay my%20shop.db, and the label must be a%26b?c. Decoding %26 before splitting at '&' would break the query into different parts, and splitting at the last '?' would move most of the query into the data source. I keep blanks and quotes out of the query values, because the header does not say how the URL form treats them and a test should not settle that by accident.

Key comparison gets one more entry. The table already shows that data source and Data  Source collide. The header also says that '_' is read as a blank, so busy_timeout=1 followed by Busy Timeout=2 must report that 'Busy Timeout' is given twice. The comment above the table speaks only of case and spacing, so it has to mention the underscore too. For the URL pair mode=b&Mode=c I expect just "is given twice". The keyword entry shows the key in its written spelling, and the URL form probably does the same, but the contract does not promise it.

The header also says that the two forms name the same settings, and that can be tested directly. Provider=sqlite;Data Source=shop.db;Mode=create;Busy Timeout=2000 and sqlite:shop.db?mode=create&busy_timeout=2000 should produce equal providers and equal option lists. The provider is lower case in both strings because its case is kept as written. Comparing two results alone could pass if both were wrong in the same way, so I also look up "busy timeout" in the URL result and expect "2000".

The opening comment summarises what the tests check, so it should mention quoting and the absence of percent-decoding. No existing expectation needs to be loosened or reworded. The wording for an empty key in a URL, "a key is missing", is taken from the keyword case. The URL entry for a missing '=' already uses the same wording as its keyword counterpart, so the two forms probably share that reporting, and running the tests against the parser will confirm it.

@@ -2,8 +2,9 @@
  * Checks that ParseConnectionString reads two forms. The keyword form is key=value pairs split on
  * ';'. The URL form is a scheme, a path and an optional '?' query joined by '&'. Both yield the
  * provider and an ordered option list whose keys are lower-cased, with underscores and runs of
- * blanks made single spaces. Malformed text throws Error with errc::kInvalidCall and a description
- * that starts with a fixed prefix and names the fault.
+ * blanks made single spaces. A keyword value may stand in single or double quotes, and nothing in
+ * the URL form is percent-decoded. Malformed text throws Error with errc::kInvalidCall and a
+ * description that starts with a fixed prefix and names the fault.
  */
 #include "data/connection_string.h"
 
@@ -33,6 +34,16 @@
   EXPECT_FALSE(settings.Find("mode").has_value());
 }
 
+TEST(ConnectionStringTest, EitherQuoteCharacterMayEncloseAValue) {
+  // A doubled single quote inside single quotes stands for one, and the other quote character is
+  // plain text inside either kind. A ';' inside double quotes does not end the pair.
+  const ConnectionSettings settings = ParseConnectionString(
+      "Provider=SQLite;Data Source='it''s \"new\".db';Label=\"it's; new\"");
+  EXPECT_EQ(settings.options, (Options{{"provider", "SQLite"},
+                                   {"data source", "it's \"new\".db"},
+                                   {"label", "it's; new"}}));
+}
+
 TEST(ConnectionStringTest, UrlFormTakesTheSchemeAsProvider) {
   // The scheme becomes the provider, and the text after ':' becomes the data source, blanks
   // included.
@@ -47,19 +58,48 @@
                                    {"busy timeout", "5"}}));
 }
 
+TEST(ConnectionStringTest, UrlFormDecodesNothingAndSplitsAtTheFirstQuestionMark) {
+  // Percent sequences stay as written in the data source and in the query, and a second '?'
+  // belongs to the value it stands in.
+  const ConnectionSettings settings =
+      ParseConnectionString("sqlite:my%20shop.db?mode=create&label=a%26b?c");
+  EXPECT_EQ(settings.options, (Options{{"provider", "sqlite"},
+                                   {"data source", "my%20shop.db"},
+                                   {"mode", "create"},
+                                   {"label", "a%26b?c"}}));
+}
+
+TEST(ConnectionStringTest, BothFormsNameTheSameSettings) {
+  // Only the notation differs: provider, keys, values and their order come out alike.
+  const ConnectionSettings keyword = ParseConnectionString(
+      "Provider=sqlite;Data Source=shop.db;Mode=create;Busy Timeout=2000");
+  const ConnectionSettings url =
+      ParseConnectionString("sqlite:shop.db?mode=create&busy_timeout=2000");
+  EXPECT_EQ(url.provider, keyword.provider);
+  EXPECT_EQ(url.options, keyword.options);
+  EXPECT_EQ(url.Find("busy timeout"), "2000");
+}
+
 TEST(ConnectionStringTest, MalformedStringsNameTheirFault) {
-  // Keys that differ only in case and spacing count as given twice, and a blank provider counts as
-  // none.
+  // Keys that differ only in case, in spacing or in '_' for a blank count as given twice, and a
+  // blank provider counts as none. A quote doubled at the end of the text is an escaped quote, so
+  // the value is still open.
   const std::pair<const char*, const char*> cases[] = {
       {"   ", "it is empty"},
       {"shop.db", "'shop.db' has no '='"},
       {"Provider=SQLite;=x", "a key is missing"},
       {"Provider=SQLite;Data Source=\"x", "no closing quote"},
       {"Provider=SQLite;Data Source=\"x\" y", "text follows"},
+      {"Provider=SQLite;Data Source='x", "no closing quote"},
+      {"Provider=SQLite;Data Source='x''", "no closing quote"},
+      {"Provider=SQLite;Data Source='x' y", "text follows"},
       {"Provider=SQLite;data source=a;Data  Source=b", "'Data  Source' is given twice"},
+      {"Provider=SQLite;busy_timeout=1;Busy Timeout=2", "'Busy Timeout' is given twice"},
       {"Data Source=a", "no provider"},
       {"Provider= ;Data Source=a", "no provider"},
       {"sqlite:a?mode", "'mode' has no '='"},
+      {"sqlite:a?=x", "a key is missing"},
+      {"sqlite:a?mode=b&Mode=c", "is given twice"},
   };
   for (const auto& [text, says] : cases) {
     try {
